Scripts and snapshots can send NaN or infinity. The trait multipliers already cope with that, but positions and aim directions do not. A teleport or a spawn point takes any coordinates, and reconciling a predicted character accepts a non-finite server position or platform position. An infinite aim direction gives a NaN aim point.

A teleport, spawn change or reconciliation whose position is not finite should leave the player as it was. A rider should not inherit a non-finite platform position. Aiming should give a sensible point for infinite and extremely long directions. Finite values of ordinary size must behave as they do today.

The movement accessors already have a rule for numbers that are not finite, but it covers only the trait multipliers. `finite_multiplier` turns NaN and infinity into 1, and the comment in `set_traits` says why: scripts and snapshots may send such values, and none should ever be stored. Positions come from the same two sources and have no such rule.

The clearest case is `teleport`. Its only check is that the player has a slot. After that it unseats the player and builds a new state with the given position. The scripting layer passes the command's position straight into this call, so a script that divides by zero can place a character at NaN. With a position of (NaN, 5, 0), the present code takes the player out of its vehicle and hands that state on.

This matters beyond one character. The physics world refuses to add a body with a non-finite pose, because one NaN would spread through the whole solver. `set_kinematic_pose`, however, returns nothing, so it has no way to report a bad pose to its caller. The check therefore belongs before these calls.

For `teleport` I have to choose between repairing the position and refusing it. Replacing a bad coordinate with zero is how player input is cleaned, but a zeroed stick axis only means no movement, while a zeroed coordinate is a real place, possibly inside a wall. I prefer to refuse the whole call. The check has to come before `unseat_player`, otherwise a refused teleport would still throw a driver out of its vehicle.

`set_spawn` gets the same treatment. Today it stores whatever it is given, so a bad spawn does no harm until the player next respawns, far from the script that caused it. With the new check, a non-finite spawn leaves the previous one in place. Passing no spawn at all must still clear the stored one, so the check applies only when a value is present.

`respawn_point` is where a stored spawn is used, and the characters stage copies its result into the reborn state. I also check the spawn there, because `PlayerInfo` is plain data and other code can probably write `spawn` without going through `set_spawn`. A stored spawn that is not finite is passed over and the existing order continues with the movement area's spawn point. The area's own points are documented as always finite, so that fallback is sound.

In `reconcile_player` a bad value can arrive in three ways. The first is the server position itself. If it is not finite, there is nothing to correct towards, so I return before touching the platform or the character. The replay is skipped too: its inputs are those the server has not yet seen, and the local prediction has probably applied them already. Replaying them on top of the kept state would move the player twice.

The second way is the platform's pose. The present condition compares `posed_at` with `position_at(tick)`, and a NaN never compares equal, so a platform with a NaN position would be posed again on every reconciliation. I move the posing into a small helper that computes the position once, leaves the body alone when the position is not finite or already in place, and otherwise records and applies it as now. Whether a scripted move can really end at NaN depends on checks in the object code that I still have to look at, but the guard costs very little.

The third way is the rider's shift. Here I check the sum instead of the delta, since two large finite numbers can also overflow when added. If the carried position is not finite, the rider keeps the server's position and the replay goes ahead. For ordinary values nothing changes: a platform that is now 2 m higher still lifts the state by 2 m.

Aiming has a different problem. `aim_point` divides by the length of the direction and falls back to −Z when the length is 0.001 or less. A NaN length fails that comparison, so a NaN direction already falls back correctly. Infinity passes it. For the direction (0, 0, −infinity), the length is infinite, its reciprocal is 0, and −infinity times 0 is NaN. From the origin (0, 5, 10) the resulting z is therefore NaN. Under the new code this direction counts as unusable and becomes (0, 0, −1), so with nothing hit the result is (0, 5, −70).

A very long but finite direction needs its own step. The length function probably sums squares, so (0, 0, −1e20) overflows a float to infinity although each coordinate is fine. The reciprocal is then 0 and the direction collapses to zero length. The new helper divides each coordinate by the largest one and measures again, which gives (0, 0, −1). I divide the coordinates directly instead of multiplying by a reciprocal, because the reciprocal of a value near the float maximum is subnormal. Falling back to −Z here would be simpler, but it would discard a heading that is perfectly clear.

I rescale only when the length has overflowed. Rescaling every direction would be shorter to write, but it could alter the last bit of ordinary results, and client and server predictions should not drift because of a cleanup. For (0, 0, −2) the arithmetic is exactly the present one, and the 0.001 threshold stays. I leave the ray's origin alone: a non-finite origin has no obvious replacement, and inventing one would hide the caller's mistake.

`set_traits` keeps its results. It applies `finite_multiplier` to three fields by hand although `finite_traits` does the same for a whole `Traits`, so I let it take its multipliers from there and clamp them to the same bounds. Speed 7 still becomes 4 and NaN still becomes 1. I go on assigning field by field, so `old_scale` is still compared with the newly stored scale to decide about resizing the collider.

Tests should pin down the refusals through their visible effects. After a teleport to a NaN or infinite position, the player's position and seat are unchanged. After `set_spawn` with a finite point and then a non-finite one, `respawn_point` still answers the first, and clearing the spawn still works. Reconciling with a NaN position leaves `player_state` as it was, even with inputs to replay. For aiming, an infinite direction should match (0, 0, −1), and (0, −1e20, 0) should match the result for (0, −2, 0) from the same origin. Cases with finite values of ordinary size guard against accidental changes.

@@ -1,6 +1,11 @@
 // The per-player accessors of movement: input, state, position, teleport, aim,
 // traits, permissions, respawn point, and reconciling a predicted character
 // with the server.
+//
+// Scripts and snapshots may send NaN or infinity. A multiplier that is not
+// finite counts as 1; a teleport, a spawn or a server state whose position is
+// not finite is refused, and the player stays as it was. One NaN handed to the
+// physics world would spread through the whole solver.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,43 @@
 
 // NaN or infinity becomes the neutral multiplier 1; finite values pass through unchanged.
 float finite_multiplier(float value) { return std::isfinite(value) ? value : 1.0F; }
+
+// Whether each coordinate is a finite number.
+bool has_finite_parts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where an aim without a usable direction points.
+constexpr Vec3 default_aim{0.0F, 0.0F, -1.0F};
+
+// The unit vector along an aim direction. A direction that is not finite, or whose length is 0.001
+// or less, gives the default aim.
+Vec3 unit_aim(Vec3 direction) {
+  if (!has_finite_parts(direction)) return default_aim;
+  float length = vexa_core::length(direction);
+  if (!std::isfinite(length)) {
+    // Finite coordinates can still overflow the length. Measured against the largest of them the
+    // heading is kept; shorter directions skip this, so their results keep every bit.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    direction = Vec3{direction.x / largest, direction.y / largest, direction.z / largest};
+    length = vexa_core::length(direction);
+  }
+  return length > 0.001F ? direction * (1.0F / length) : default_aim;
+}
+
+// Puts the platform's body where the platform is at `tick`. The pose is set only when it differs,
+// so a platform already in place is not moved again, and never to a position that is not finite.
+void pose_platform(vexa_physics::PhysicsWorld& physics, game::RuntimeObject& platform, std::uint64_t tick) {
+  if (!platform.body) return;
+  const Vec3 position = platform.position_at(tick);
+  if (!has_finite_parts(position) || platform.posed_at == position) return;
+  platform.posed_at = position;
+  physics.set_kinematic_pose(*platform.body, vexa_physics::Pose{position, platform.placement.rotation});
+}
+
+// A rider's position shifted by its platform's movement; unshifted when the sum is not finite.
+Vec3 carried_position(Vec3 position, Vec3 delta) {
+  const Vec3 carried = position + delta;
+  return has_finite_parts(carried) ? carried : position;
+}
 
 // Maps a requested change onto a stored override: Keep leaves it, Allowed and Forbidden set it,
 // and LiquidDefault clears it to none. A value outside the enum also keeps it.
@@ -42,22 +84,20 @@
 
 void Simulation::reconcile_player(PlayerId player, vexa_core::world::CharacterState state,
                                   std::uint64_t state_tick, std::span<const vexa_core::world::PlayerInput> inputs) {
+  // A server position that is not finite gives nothing to correct towards: the predicted state is
+  // kept, and the inputs are not replayed on top of it.
+  if (!has_finite_parts(state.position)) return;
   if (state.platform) {
     // A snapshot has just placed the platform where the server had it at its
     // tick; the replay runs at the current tick, and the rider carried up to
     // it must find the platform there too.
     if (const auto index = runtime.live_by_net_id(*state.platform)) {
-      game::RuntimeObject& platform = runtime.objects[*index];
-      // The pose is set only when it differs, so a platform already in place is not moved again.
-      if (platform.body && platform.posed_at != platform.position_at(tick)) {
-        platform.posed_at = platform.position_at(tick);
-        physics.set_kinematic_pose(*platform.body, vexa_physics::Pose{*platform.posed_at, platform.placement.rotation});
-      }
+      pose_platform(physics, runtime.objects[*index], tick);
     }
     // The rider is shifted by how far the platform moved from state_tick to now: if the platform
     // is now 2 m higher, the state is lifted by 2 m.
     if (const auto delta = runtime.mover_delta(*state.platform, state_tick, tick)) {
-      state.position = state.position + *delta;
+      state.position = carried_position(state.position, *delta);
     }
   }
   // The server state is taken first, then the given inputs are replayed on top of it in order.
@@ -86,6 +126,8 @@
 
 void Simulation::teleport(PlayerId player, Vec3 position) {
   if (!players.contains(player)) return;
+  // Refused before the seat is left, so a bad position changes nothing at all.
+  if (!has_finite_parts(position)) return;
   // Any seat is left first, so a driver's vehicle gets its body back. Every field of the new state
   // except position is its default.
   unseat_player(player);
@@ -95,10 +137,10 @@
 }
 
 Vec3 Simulation::aim_point(std::optional<PlayerId> excluded, Vec3 origin, Vec3 direction) const {
-  const float length = vexa_core::length(direction);
-  // A direction of length 0.001 or less falls back to −Z; otherwise it is normalised. For example
-  // (0, 0, −2) becomes (0, 0, −1), and with nothing hit the result is origin + (0, 0, −80).
-  const Vec3 d = length > 0.001F ? direction * (1.0F / length) : Vec3{0.0F, 0.0F, -1.0F};
+  // A direction that is not finite or has length 0.001 or less falls back to −Z; otherwise it is
+  // normalised, however long it is. For example (0, 0, −2) becomes (0, 0, −1), and with nothing hit
+  // the result is origin + (0, 0, −80).
+  const Vec3 d = unit_aim(direction);
   // The aiming player's own character body is left out of the raycast.
   std::optional<vexa_physics::Body> excluded_body;
   if (excluded) {
@@ -133,11 +175,12 @@
   const float old_scale = kept.scale;
   // Scripts and snapshots may send NaN or infinity: such a multiplier counts
   // as 1, as the movers already treat it, so none is ever stored.
-  kept.speed = std::clamp(finite_multiplier(traits.speed), 0.0F, 4.0F);
-  kept.jump = std::clamp(finite_multiplier(traits.jump), 0.0F, 4.0F);
+  const vexa_physics::Traits finite = finite_traits(traits);
+  kept.speed = std::clamp(finite.speed, 0.0F, 4.0F);
+  kept.jump = std::clamp(finite.jump, 0.0F, 4.0F);
   // Scale is held to 0.5..3, the same bounds as set_scale, while speed and jump are held to 0..4:
   // speed 7 becomes 4, and NaN becomes 1.
-  kept.scale = std::clamp(finite_multiplier(traits.scale), 0.5F, 3.0F);
+  kept.scale = std::clamp(finite.scale, 0.5F, 3.0F);
   kept.swim = traits.swim;
   kept.dive = traits.dive;
   kept.frozen = traits.frozen;
@@ -160,6 +203,9 @@
 }
 
 void Simulation::set_spawn(PlayerId player, std::optional<Vec3> spawn) {
+  // A spawn that is not finite is refused and the earlier one stays; otherwise the fault would show
+  // only at the next respawn. No spawn at all still clears the stored one.
+  if (spawn && !has_finite_parts(*spawn)) return;
   if (auto* info = runtime.known_player(player); info != nullptr) info->spawn = spawn;
 }
 
@@ -171,11 +217,12 @@
 }
 
 Vec3 Simulation::respawn_point(PlayerId player) const {
-  if (auto* info = runtime.known_player(player); info != nullptr && info->spawn) {
+  // The order is: an explicit spawn, then the movement area's spawn point for this player's id,
+  // then the origin. An explicit spawn that is not finite is passed over, whoever stored it, since
+  // the reborn character is put at the point returned here.
+  if (auto* info = runtime.known_player(player); info != nullptr && info->spawn && has_finite_parts(*info->spawn)) {
     return *info->spawn;
   }
-  // The order is: an explicit spawn, then the movement area's spawn point for this player's id,
-  // then the origin.
   if (const game::Area* area = movement_area(player)) return area->spawn_point(player.value);
   return Vec3{};
 }
